The export code in CEMF_FIN repeats itself wherever two variants differ in one detail. The NIFF and FFIN entry points each carry their own copy of the file tree's creation and its out-of-memory handling. The setup section spells out the font description once for version 6b and once for the other versions, handles the length table's failure twice, and allocates, checks and fills each INFO text by hand. A correction made in one copy is easily missed in another. Please have these shared steps stated once, with written files, result codes and failure reasons unchanged.

The repetition follows one pattern. The exporter serves two file forms, NIFF and FFIN, and two widths of string reference. In several steps that depend on the form or the width, the present code writes the whole step out again, although only a type or a four-character code differs. I want each of these steps to have one body, and the detail that varies to stand at the point where it is chosen.

The first case is the creation of the tree. NIFConversion and EMFtoFIN both call std::make_unique<finscore> inside a try block, catch everything, record "out of memory" and return 1. Both then ask m_pTree->error() and record the same reason again through a comma expression that discards the false from Fail and yields 1. That makes four places for one failure, and the comma expression needs a comment of three lines to be understood.

A file-local function, NewTree, can hold this rule. It takes the form code and returns a std::unique_ptr<finscore>, which is null both when construction throws and when the constructed tree reports an error. Each entry point then has a single null check, and its call of Conversion becomes an ordinary statement. The remark that the tree has to be asked even when construction did not throw is still true, so it moves to NewTree. The remark about the comma expression goes, because the expression itself goes.

I considered a private member that would run the whole sequence for both entry points, including the release of the tree afterwards. That needs a new declaration in the class header, which is a wider change than this tidying deserves. NewTree needs no access to the object, so the anonymous namespace is enough for it. The closing m_pTree.reset(), the clearing of m_pStrings and the return of the result therefore stay in each entry point. They are short, and they state plainly when the tree's life ends.

One path deserves a check. Today a tree that exists but reports an error is released by the m_pTree.reset() after the comma expression, and m_pStrings is then set to null. In the new form NewTree destroys such a tree itself, and the entry point returns before reaching those two statements. That is safe as long as m_pStrings is already null at that point. It probably is, because ResetObject runs first and the string table is only fetched from a tree that is being filled.

The font description is the clearest duplicate. The two branches differ in chk_lFontDescr against chk_FontDescr and in the matching add call; the null check and the five setters are the same text. A generic lambda with an auto* parameter can hold them, and the conditional on m_bVersion6b then only selects the add call. A common base class with virtual setters would serve too, but it would touch the generated layout tables for no gain. The lambda returns a bool, since nothing else is attached to a font description afterwards.

As an example, take a font whose name sits at offset 40 in the string table, with a size of 240 and a style of 3. Without version 6b, the present else branch makes a chk_FontDescr, whose nine bytes read 00 28 00 F0 00 00 FF FF 03. With version 6b, the first branch makes a chk_lFontDescr of eleven bytes that begins 00 00 00 28 and continues with the same seven bytes. Under the new lines the same add call is chosen in each case and the same five values are stored, so both byte sequences come out as before.

The length table is a smaller instance of the same thing. The branch for version 6b and the other branch each compare their own result with null and return the same failure. Because the two add calls return different pointer types, I compare each with nullptr inside the conditional and keep a bool. Only the selected operand of a conditional is evaluated, so exactly one length table is still added, and it is still added before the FFINInfo chunk.

The INFO texts repeat allocation, null check and set for five chunk types. A small function template, AddInfoText, does this for one type and answers whether it succeeded. The calls keep the order ICOP, IENG, ISFT, then IART and INAM where the score has a composer or a title. For a score with the title "Suite" and no composer, the present lines add four chunks, with INAM last and no IART. The new conditions give the same four, because && skips the helper when the text is empty. The composer and title convert to const char* at the call, as CString already does elsewhere in the program.

There is one difference inside the failure path. Today the first three INFO chunks are all requested before any of them is checked, so a failure of the second still lets the third be attempted. With || the third is not requested once the second has failed. In both cases the function returns through Fail("out of memory"), and an export that fails to build writes no file, so a caller cannot tell the two apart.

The interface does not change. The document's save command, the converter and the export benchmark call EMFtoNIF or EMFtoFIN with the same arguments, and they get the same 0, 1 or 2 back. The text passed to Fail is still "out of memory" on every path that I am rewriting, so the message built from that reason keeps its wording.

A test of this should compare bytes rather than structure. The same score exported as FFIN, as NIFF without version 6b and as NIFF with it should give files identical to those written before the change. The score should have at least one text style, and the comparison should be run with and without a composer and a title, because those conditions decide which INFO chunks appear. The allocation failures are harder to provoke in a test, so I would settle them by reading: each null result must still lead to Fail and then to a return of 1 or false.

@@ -28,6 +28,27 @@
 
 // The largest offset a 16-bit string reference can name.
 const long kShortReferenceLimit = 0x7FFF;
+
+// A new tree of the given form, or null when memory runs out. The tree reports a failed allocation
+// through error(), so it is asked even when construction did not throw.
+std::unique_ptr<finscore> NewTree(unsigned long form) {
+  try {
+    auto tree = std::make_unique<finscore>(form);
+    if (tree->error() == 0) return tree;
+  } catch (...) {
+    // The null result below tells the caller.
+  }
+  return nullptr;
+}
+
+// Appends one INFO text as a chunk of type T; false when the chunk cannot be allocated.
+template <class T>
+bool AddInfoText(finscore& t, finlist* riff, const char* text) {
+  T* c = t.add_chk_RiffInfo<T>(riff);
+  if (c == nullptr) return false;
+  c->set(text);
+  return true;
+}
 
 }  // namespace
 
@@ -131,17 +152,12 @@
   if (part == nullptr) return 1;
   m_pPart = part;
   m_pScore = part->GetScore();
-  try {
-    m_pTree = std::make_unique<finscore>(FourCC("NIFF"));
-  } catch (...) {
+  m_pTree = NewTree(FourCC("NIFF"));
+  if (m_pTree == nullptr) {
     Fail("out of memory");
     return 1;
   }
-  // The comma expression records the reason, drops the false that Fail returns and yields 1. The
-  // tree reports a failed allocation through error(), so it is asked even when construction did
-  // not throw.
-  int result =
-      m_pTree->error() != 0 ? (Fail("out of memory"), 1) : Conversion(path, version6b ? "6b" : "6a", partIndex);
+  const int result = Conversion(path, version6b ? "6b" : "6a", partIndex);
   m_pTree.reset();
   // The string table was obtained from the tree, so its pointer is dropped together with it.
   m_pStrings = nullptr;
@@ -154,15 +170,14 @@
   ResetObject();
   m_pScore = score;
   if (score == nullptr) return 1;
-  try {
-    m_pTree = std::make_unique<finscore>(FourCC("FFIN"));
-  } catch (...) {
+  m_pTree = NewTree(FourCC("FFIN"));
+  if (m_pTree == nullptr) {
     Fail("out of memory");
     return 1;
   }
   // Part -1 stands for the whole score: Conversion turns it into the wholeScore flag of the setup
   // section. With version6b off, the limit on short string references applies here too.
-  int result = m_pTree->error() != 0 ? (Fail("out of memory"), 1) : Conversion(path, "1.0", -1);
+  const int result = Conversion(path, "1.0", -1);
   m_pTree.reset();
   m_pStrings = nullptr;
   return result;
@@ -318,11 +333,8 @@
 
 bool CEMF_FIN::FINSetupSectionCreate(const char* version, bool wholeScore) {
   finscore& t = *m_pTree;
-  if (m_bVersion6b) {
-    if (t.add_chk_lLengthTbl() == nullptr) return Fail("out of memory");
-  } else if (t.add_chk_LengthTbl() == nullptr) {
-    return Fail("out of memory");
-  }
+  const bool lengths = m_bVersion6b ? t.add_chk_lLengthTbl() != nullptr : t.add_chk_LengthTbl() != nullptr;
+  if (!lengths) return Fail("out of memory");
   chk_FFINInfo* info = t.add_chk_FFINInfo();
   if (info == nullptr) return Fail("out of memory");
   info->set_version(version);
@@ -410,45 +422,31 @@
     // The flags add up, so bold italic is 3. Only a weight of exactly 700 counts as bold; 800 does
     // not.
     const int style = (lf.lfWeight == 700 ? 1 : 0) + (lf.lfItalic ? 2 : 0) + (lf.lfUnderline ? 4 : 0);
-    if (m_bVersion6b) {
-      chk_lFontDescr* c = t.add_chk_lFontDescr(fonts);
-      if (c == nullptr) return Fail("out of memory");
+    // Version 6b writes the long form (32-bit name reference); the fields are the same.
+    const auto fill = [&](auto* c) {
+      if (c == nullptr) return false;
       c->set_font_name(name);
       c->set_size(size);
       c->set_space_height(0);
       c->set_where(-1);
       c->set_style(style);
-    } else {
-      chk_FontDescr* c = t.add_chk_FontDescr(fonts);
-      if (c == nullptr) return Fail("out of memory");
-      c->set_font_name(name);
-      c->set_size(size);
-      c->set_space_height(0);
-      c->set_where(-1);
-      c->set_style(style);
-    }
+      return true;
+    };
+    const bool added = m_bVersion6b ? fill(t.add_chk_lFontDescr(fonts)) : fill(t.add_chk_FontDescr(fonts));
+    if (!added) return Fail("out of memory");
   }
 
   // The INFO texts.
   finlist* riff = t.add_list_RiffInfo();
   if (riff == nullptr) return Fail("out of memory");
-  chk_ICOP* copyright = t.add_chk_RiffInfo<chk_ICOP>(riff);
-  chk_IENG* engineer = t.add_chk_RiffInfo<chk_IENG>(riff);
-  chk_ISFT* software = t.add_chk_RiffInfo<chk_ISFT>(riff);
-  if (copyright == nullptr || engineer == nullptr || software == nullptr) return Fail("out of memory");
-  copyright->set((std::string(m_bFFIN ? "FFIN conversion: " : "NIFF conversion: ") + kMakerCredit).c_str());
-  engineer->set(kEngineerCredit);
-  software->set(kSoftware);
+  const std::string credit = std::string(m_bFFIN ? "FFIN conversion: " : "NIFF conversion: ") + kMakerCredit;
+  if (!AddInfoText<chk_ICOP>(t, riff, credit.c_str()) || !AddInfoText<chk_IENG>(t, riff, kEngineerCredit) ||
+      !AddInfoText<chk_ISFT>(t, riff, kSoftware))
+    return Fail("out of memory");
   // The composer and title chunks are left out altogether when the score has no such text.
-  if (!m_pScore->GetComposer().IsEmpty()) {
-    chk_IART* artist = t.add_chk_RiffInfo<chk_IART>(riff);
-    if (artist == nullptr) return Fail("out of memory");
-    artist->set(m_pScore->GetComposer());
-  }
-  if (!m_pScore->GetTitle().IsEmpty()) {
-    chk_INAM* name = t.add_chk_RiffInfo<chk_INAM>(riff);
-    if (name == nullptr) return Fail("out of memory");
-    name->set(m_pScore->GetTitle());
-  }
+  if (!m_pScore->GetComposer().IsEmpty() && !AddInfoText<chk_IART>(t, riff, m_pScore->GetComposer()))
+    return Fail("out of memory");
+  if (!m_pScore->GetTitle().IsEmpty() && !AddInfoText<chk_INAM>(t, riff, m_pScore->GetTitle()))
+    return Fail("out of memory");
   return true;
 }
